The letter tests only check that the names offered for the source "brief" do not print the fallback. On an empty letter, a name answered from the wrong member, such as the fax from the telephone, goes unnoticed and would put wrong data into a printed letter. Please have the tests confirm that the plain text fields of sender, recipient and letter particulars each answer with their own value.

The loop in the present test asks a default-constructed TKLBrief for every offered name and requires only that the result differs from kAlt. That proves the name is recognised, but not where its value comes from. On a letter nobody has filled, most text members are empty, so two names with swapped sources give the same empty answer. The few assignments after the loop cover special cases such as EMPFLand reading EMPFStaat, and the ordinary fields other than EMPFOrtsteil have no such check there.

Take EMPFFax as an example, and suppose GetFieldText answered it from EMPFTelefon by mistake. With the present loop the answer is an empty string, which is not "alt", so the check passes. With the new check, EMPFTelefon holds "EMPFTelefon" and EMPFFax holds "EMPFFax", so the faulty answer would be "EMPFTelefon" where "EMPFFax" is expected, and the test fails. A correct lookup returns "EMPFFax" and passes. Briefanrede gains as well: on an empty letter a default greeting could satisfy the loop, whereas now the text set in the member has to come back.

I want a table that pairs each field name with a pointer to the QString member expected to feed it. The header of the school class already describes some of its text fields this way, so the pattern is familiar in the program. Writing out one assignment and one expectation per field would also work, but it would be about twice as long and a copying slip would be harder to spot. Using the field name itself as the value keeps all the texts distinct without a second column. All members are filled before the first name is read, because filling and checking one field at a time would show a swap only as an empty answer and not say which member was read instead.

The table holds only names whose answer should be the member's text unchanged. EMPFLand belongs in it, paired with EMPFStaat, because the different name is exactly what a reader could get wrong. Datum and EMPFGeburtsdatum are dates, so they do not fit a table of QString members. The two Postanschrift names stay out because their answers can be composed from several parts, and Ort stays out because it shares AbsenderOrt with a name already in the table. I expect GetFieldText to return a filled text member as it stands, which agrees with the direct checks that follow the loop and with its description as the text of one letter field.

The new checks use a letter of their own, filled, so the letter b that the following assignments work on remains as it was, and the existing loop keeps its job of catching unrecognised names. Each expectation prints the field name on failure, which points straight at the wrong pairing. Nothing in the program has to change for this, and no new include is needed, since the letter class and QString are already in use here. A field offered later needs a row in the table if it is plain text; otherwise only the fallback check covers it.

@@ -13,6 +13,32 @@
 // kAlt is the fallback handed to GetFieldText, so a result equal to it means the name was not
 // recognised; every test here compares against it to tell known names from unknown ones.
 const QString kAlt = QStringLiteral("alt");
+
+// The fields that answer with the text of one member as it stands, each with that member. Dates,
+// address blocks and Ort, which shares AbsenderOrt, are not among them.
+struct TextField {
+  const char* name;
+  QString TKLBrief::*member;
+};
+const TextField kTextFields[] = {
+    {"Kopfzeile1", &TKLBrief::Kopfzeile1}, {"Kopfzeile2", &TKLBrief::Kopfzeile2},
+    {"Kopfzeile3", &TKLBrief::Kopfzeile3}, {"Betreff", &TKLBrief::Betreff},
+    {"Bearbeiter", &TKLBrief::Bearbeiter}, {"IhrZeichen", &TKLBrief::IhrZeichen},
+    {"MeinZeichen", &TKLBrief::MeinZeichen}, {"Versandart", &TKLBrief::Versandart},
+    {"Briefanrede", &TKLBrief::Briefanrede}, {"Grussformel", &TKLBrief::Grussformel},
+    {"AbsenderPLZ", &TKLBrief::AbsenderPLZ}, {"AbsenderOrt", &TKLBrief::AbsenderOrt},
+    {"AbsenderStrasse", &TKLBrief::AbsenderStrasse}, {"AbsenderHausNr", &TKLBrief::AbsenderHausNr},
+    {"AbsenderTelefon", &TKLBrief::AbsenderTelefon}, {"AbsenderFax", &TKLBrief::AbsenderFax},
+    {"AbsenderEMail", &TKLBrief::AbsenderEMail}, {"AbsenderInternet", &TKLBrief::AbsenderInternet},
+    {"EMPFAnrede", &TKLBrief::EMPFAnrede}, {"EMPFTitel", &TKLBrief::EMPFTitel},
+    {"EMPFVorname", &TKLBrief::EMPFVorname}, {"EMPFName1", &TKLBrief::EMPFName1},
+    {"EMPFName2", &TKLBrief::EMPFName2}, {"EMPFName3", &TKLBrief::EMPFName3},
+    {"EMPFStrasse", &TKLBrief::EMPFStrasse}, {"EMPFHausNr", &TKLBrief::EMPFHausNr},
+    {"EMPFLand", &TKLBrief::EMPFStaat}, {"EMPFPLZ", &TKLBrief::EMPFPLZ},
+    {"EMPFOrt", &TKLBrief::EMPFOrt}, {"EMPFOrtsteil", &TKLBrief::EMPFOrtsteil},
+    {"EMPFTelefon", &TKLBrief::EMPFTelefon}, {"EMPFFax", &TKLBrief::EMPFFax},
+    {"EMPFEMail", &TKLBrief::EMPFEMail}, {"EMPFInternet", &TKLBrief::EMPFInternet},
+};
 
 // A fresh letter answers with default texts for the greeting and the sender line, with empty
 // recipient fields, and with today's date while Datum is not set.
@@ -46,6 +72,11 @@
       "EMPFEMail", "EMPFInternet", "EMPFGeburtsdatum"};
   TKLBrief b;
   for (const QString& n : offered) EXPECT_NE(b.GetFieldText(n, kAlt), kAlt) << n.toStdString();
+  // An empty letter does not show which member answers, so each plain text field gets its own name
+  // as its text; all are filled before the first is read, so that a mix-up shows.
+  TKLBrief filled;
+  for (const TextField& f : kTextFields) filled.*f.member = f.name;
+  for (const TextField& f : kTextFields) EXPECT_EQ(filled.GetFieldText(f.name, kAlt), f.name) << f.name;
   // Some field names differ from the member that feeds them: EMPFLand reads EMPFStaat and Ort
   // reads AbsenderOrt.
   b.EMPFStaat = "CH";
